Phone sign-up mixes up answers and visits. If the player leaves the panel while a request is running and then opens it again, a late SMS confirmation puts the new visit on the password step with the old number and code. A late send moves the guide line on, and a late registration closes the panel and opens the login view. An answer should affect only the visit that asked for it, although a finished registration must still record the account. The guide line should also return to step 1 when the number is no longer the one that received the code.

The three requests of this view share one pattern: they await AccountSdkController, go back to the main thread, test self and then act on a successful result. The test of self only tells me whether the view still exists. It says nothing about whether the player is still in the visit that started the request, and hiding the panel does not destroy it.

HideView clears the four input fields and the verified pair, so that nothing carries over to the next visit. A late answer defeats that. Suppose the player confirms number 13800000001 with code 123456, goes back before the answer arrives and opens sign-up again. ShowView selects VerifyCellPhone, but then ConfirmSms resumes, finds self alive and result.first true, calls SetStep(TwoStep::SetPassword) and stores 13800000001 and 123456. The new visit is now on the password step for a number that nobody typed in it.

The other two requests have the same flaw. A late SendSms success writes the step 2 text over the step 1 text that ShowView has just set. A late SetPasswordStep success calls CloseTo, which hides the panel the player has reopened and broadcasts OpenLoginView.

The guide line has a related weakness within a single visit. SendSms writes the step 2 text on success, and the phone field's listener only limits the length to 11. If a code goes to 13800000001 and the player then changes the number to 13800000002, the line keeps asking for a code although none has been sent to that number. The same happens when the number is changed while the send is still running.

Both problems come from missing knowledge: the view remembers neither which visit is running nor which number received a code. I need a visit counter and the number of the last successful send. The counter goes up in ShowView and in HideView, and the number is cleared at the same moments. Counting in ShowView as well covers a second show without a hide in between, because that show also resets the panel to the first step.

Checking Active() after the wait would be simpler, but it is not enough. In the example above the panel is active again when the answer arrives, so the check would pass. Comparing the field text with the number that was sent would not work for ConfirmSms either, because the player may type during the wait, and the verified pair is deliberately the one copied beforehand.

The natural home for this state would be two members of PhoneRegisteView, but the class declaration stays as it is. A static map keyed by the view pointer would need cleaning up on destruction. I prefer a small component on the view's own object, fetched through UiUtil::GetOrAddComponent. It belongs to one view object and goes away with it, so two views cannot disturb each other's count and there is nothing to add to the tear-down.

With the visit check, each of the three coroutines would have to repeat two more steps around the same skeleton. I therefore put the whole course into one coroutine template, RunRequest, which takes a callable that starts the request and another that applies a success. The second receives a flag that says whether the visit is still the same. The order stays as it is now: wait, main thread, existence test, action on success, LogResult with the same label. Exceptions from the request or from the handler still end in LogException. SendSms, ConfirmSms and SetPasswordStep become plain functions that copy their inputs and return the task, so their signatures do not change.

SendSms and ConfirmSms ignore a success from an earlier visit completely, apart from the log entry. SetPasswordStep needs a finer distinction. When registration succeeds, the account exists, whether or not the player is still looking at the panel. AddUseAccount is therefore broadcast in both cases, and only CloseTo depends on the flag. A player who has left sign-up is no longer taken to the login view by an old answer, and that is a deliberate change in behaviour.

For the guide line, the phone listener now also compares the field with the number that received the code. After a successful send to 13800000001, deleting the last digit leaves 1380000000, which differs, so the line returns to step 1. Typing the 1 again restores step 2, since the code for that number has already been sent. Under the present lines the text stays at step 2 throughout. The comparison runs after LimitInputFieldLength, so it sees the text that the field really keeps.

An empty stored number must not match an empty field, or a fresh panel would claim that a code is on its way, so CodeWentTo tests for that first. The listener rewrites the text only when the step changes, which avoids a localization lookup on every keystroke. ShowView writes the line without that shortcut, because the template may hold any text and the localized text may differ from that of the last show.

The order inside HideView matters. Clearing the phone field probably fires the listener, so the new visit count and the cleared number have to be in place before the fields are emptied. The line then falls back to step 1 while the panel is hidden, which does no harm, since ShowView sets it again. CloseTo passes through HideView too, and by then RunRequest has already computed the flag, so a registration in the current visit still hands its number to the login view. That number is captured by the handler and does not depend on the field that HideView clears.

Reading the field texts now happens before the try block of RunRequest. The click handlers create self from this immediately before the call, so the view exists at that point and I see no new failure there. Everything that can fail remotely still runs inside the try block.

A test should hold back the verification answer, hide and show the view, release the answer and then expect currectStep to be VerifyCellPhone and both lastVerifySuccess fields to be empty. The same sequence for registration should see AddUseAccount but no second OpenLoginView. For the guide line, a test should send successfully, change the number, expect the step 1 text, and restore the number to get the step 2 text back. The ordinary paths without a hide should give the same results as today.

@@ -1,15 +1,21 @@
 /*
  * Runs phone sign-up in two steps inside one view: an SMS code confirms the number, then a
  * password completes the registration. InitView finds the widgets and wires them, ShowView resets
- * the view to the first step, and SetStep swaps the two sub-panels. Each request is a coroutine
- * that awaits AccountSdkController, returns to the main thread and checks that the view still
- * exists before updating it. The number and code that passed verification are kept in fields, and
- * the registration call uses those. Subscriptions to shared actions made in InitView are dropped
- * in OnDestroy.
+ * the view to the first step, and SetStep swaps the two sub-panels. Each request goes through
+ * RunRequest, a coroutine that awaits AccountSdkController, returns to the main thread and checks
+ * that the view still exists before updating it. It also tells whether the visit that made the
+ * request is still going on, because a hidden view lives on and may have been shown again. The
+ * number and code that passed verification are kept in fields, and the registration call uses
+ * those. Subscriptions to shared actions made in InitView are dropped in OnDestroy.
  */
 #include "services/accounts/Features/Accounts/Views/PhoneRegisteView.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "corekit/Sdk/Config/SdkConfigManager.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "services/accounts/Features/Accounts/AccountSdkController.h"
 #include "services/accounts/Features/Accounts/Views/ViewSupport.h"
@@ -36,12 +42,76 @@
 namespace {
 
 // Fallbacks for the localized step line. The two differ only in where the bold colour tags sit:
-// around step 1 until a code has been sent, around step 2 afterwards.
+// around step 2 while the field holds the number a code was sent to, around step 1 otherwise.
 constexpr const char* kStep1Default = "<b><color=#F57884>1.输入手机号</color></b>>2.输入验证码>3.设置密码";
 constexpr const char* kStep2Default = "1.输入手机号><b><color=#F57884>2.输入验证码</color></b>>3.设置密码";
 
 std::string Text(const char* key, const char* fallback) {
     return Localization::Instance().GetNetLocalization(key, fallback);
+}
+
+// What one sign-up view knows about the visit in progress. It sits on the view's own object, so it
+// goes away with the view and two views never share a count.
+class SignUpProgress final : public engine::Component {
+public:
+    // Ends the visit in progress: answers still under way belong to an earlier one from now on,
+    // and a code sent during it no longer counts.
+    void Restart() {
+        ++visit_;
+        codeSentTo_.clear();
+    }
+    std::uint64_t Visit() const { return visit_; }
+
+    void CodeSent(std::string number) { codeSentTo_ = std::move(number); }
+    // An empty field never matches, not even before the first code.
+    bool CodeWentTo(const std::string& number) const { return !codeSentTo_.empty() && number == codeSentTo_; }
+
+    // Which of the two step lines was written last.
+    bool codeStepShown = false;
+
+private:
+    std::uint64_t visit_ = 0;
+    std::string codeSentTo_;
+};
+
+engine::Ref<SignUpProgress> Progress(PhoneRegisteView& view) {
+    return UiUtil::GetOrAddComponent<SignUpProgress>(view.transform());
+}
+
+// Writes the step line that fits the number now in the field.
+void ShowStepGuide(PhoneRegisteView& view) {
+    auto progress = Progress(view);
+    const bool codeStep = progress->CodeWentTo(view.TwoStep1PhoneNumberInputField->text());
+    view.TwoStep1GuideText->SetText(codeStep ? Text("cloudsave/input_phone_sms_password_step2", kStep2Default)
+                                             : Text("cloudsave/input_phone_sms_password_step1", kStep1Default));
+    progress->codeStepShown = codeStep;
+}
+
+// The same after a change of the number, but the text is looked up only when the step differs from
+// the one on display, since this runs on every keystroke.
+void FollowNumber(PhoneRegisteView& view) {
+    auto progress = Progress(view);
+    if (progress->CodeWentTo(view.TwoStep1PhoneNumberInputField->text()) != progress->codeStepShown)
+        ShowStepGuide(view);
+}
+
+// The course of every request of the view. `send` starts it. `apply` runs only after a success and
+// only while the view exists; its flag is false when the view has been hidden or shown anew since
+// the request began. Callers discard the task, so exceptions end here, in the log.
+template <class Send, class Apply>
+platform::Task<void> RunRequest(engine::Ref<PhoneRegisteView> view, const char* what, Send send, Apply apply) {
+    try {
+        const std::uint64_t visit = Progress(*view)->Visit();
+        const AccountPair result = co_await send();
+        co_await platform::OnMainThread();
+        // The view may have been destroyed while the request was under way, so it is tested again
+        // after the waits and before any widget is used.
+        if (!view) co_return;
+        if (result.first) apply(*view, Progress(*view)->Visit() == visit);
+        Views::LogResult(what, result);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -130,8 +200,11 @@
     CloudSaveUiUtil::AddLocalize(Child<platform::Text>(TwoStep2ConfirmPasswordInputField->transform(), "Placeholder"),
                                  "cloudsave/re_enter_password");
 
-    TwoStep1PhoneNumberInputField->onValueChanged.AddListener(
-        [this](const std::string& text) { UiUtil::LimitInputFieldLength(*TwoStep1PhoneNumberInputField, text, 11); });
+    TwoStep1PhoneNumberInputField->onValueChanged.AddListener([this](const std::string& text) {
+        UiUtil::LimitInputFieldLength(*TwoStep1PhoneNumberInputField, text, 11);
+        // After the cut, so that the number compared is the one the field keeps.
+        FollowNumber(*this);
+    });
     TwoStep1SmsInputField->onValueChanged.AddListener(
         [this](const std::string& text) { UiUtil::LimitInputFieldLength(*TwoStep1SmsInputField, text, 6); });
     ClickTwoStep2PasswordSeeBtn();  // masked, whatever the template showed
@@ -167,6 +240,8 @@
     for (const auto& field : {TwoStep1PhoneNumberInputField, TwoStep1SmsInputField, TwoStep2PasswordInputField,
                               TwoStep2ConfirmPasswordInputField})
         field->ForceLabelUpdate();
+    // Counted here as well as in HideView, because a view may be shown again without a hide.
+    Progress(*this)->Restart();
     PrivacyPolicyToggle->SetIsOn(false);
     // A shake cut short by hiding the view never reaches the line that clears its flag, and a flag
     // left true would make every later shake return at once.
@@ -186,8 +261,9 @@
         TwoStep1PhoneNumberInputField->SetText(suggestRegisteAccount);
         suggestRegisteAccount.clear();
     }
-    // SendSms moves this line on to step 2, so each show has to put it back to step 1.
-    TwoStep1GuideText->SetText(Text("cloudsave/input_phone_sms_password_step1", kStep1Default));
+    // No code has been sent in this visit yet, so this writes the line of step 1, whatever an
+    // earlier visit or the template left there.
+    ShowStepGuide(*this);
     BaseUIView::ShowView(objects);
     // The countdown runs on the button itself and needs it active, so this has to follow the base
     // call that shows the view. If the button is still inactive, nothing is resumed.
@@ -199,6 +275,9 @@
 // suggestion may arrive while the view is hidden and has to last until the next show.
 void PhoneRegisteView::HideView(const Utils::UI::ViewObjects& objects) {
     BaseUIView::HideView(objects);
+    // Before the fields are emptied, because their listener looks at the number a code went to.
+    // From here on a late answer cannot bring back what is wiped below.
+    Progress(*this)->Restart();
     TwoStep1PhoneNumberInputField->SetText("");
     TwoStep1SmsInputField->SetText("");
     TwoStep2PasswordInputField->SetText("");
@@ -294,20 +373,18 @@
 }
 
 platform::Task<void> PhoneRegisteView::SendSms(engine::Ref<PhoneRegisteView> self) {
-    try {
-        const AccountPair result = co_await AccountSdkController::SendSmsCode(self->TwoStep1PhoneNumberInputField->text());
-        co_await platform::OnMainThread();
-        // The view may have been destroyed while the request was under way, so self is tested
-        // again after the waits and before any widget is used.
-        if (!self) co_return;
-        // Success only moves the guide line on. The step stays VerifyCellPhone, since the code is
-        // typed into the same sub-panel as the number.
-        if (result.first)
-            self->TwoStep1GuideText->SetText(Text("cloudsave/input_phone_sms_password_step2", kStep2Default));
-        Views::LogResult("ClickTwoStep1SendSmsBtn result", result);
-    } catch (...) {
-        engine::Debug::LogException(std::current_exception());
-    }
+    // Copied before the wait: the number that gets the code, whatever is typed meanwhile.
+    const std::string phone = self->TwoStep1PhoneNumberInputField->text();
+    return RunRequest(
+        self, "ClickTwoStep1SendSmsBtn result", [phone] { return AccountSdkController::SendSmsCode(phone); },
+        [phone](PhoneRegisteView& view, bool sameVisit) {
+            if (!sameVisit) return;
+            // Success only moves the guide line on, and only if the field still holds this number.
+            // The step stays VerifyCellPhone, since the code is typed into the same sub-panel as
+            // the number.
+            Progress(view)->CodeSent(phone);
+            ShowStepGuide(view);
+        });
 }
 
 // Consent is checked again here because the box can be unticked after the code was sent.
@@ -320,51 +397,48 @@
 }
 
 platform::Task<void> PhoneRegisteView::ConfirmSms(engine::Ref<PhoneRegisteView> self) {
-    try {
-        // Both texts are copied before the wait because the user can go on typing during it. The
-        // pair stored below must be the one that was verified, not what the fields hold when the
-        // answer arrives.
-        const std::string phone = self->TwoStep1PhoneNumberInputField->text();
-        const std::string code = self->TwoStep1SmsInputField->text();
-        const AccountPair result = co_await AccountSdkController::VerifySmsCode(phone, code);
-        co_await platform::OnMainThread();
-        if (!self) co_return;
-        if (result.first) {
-            self->SetStep(TwoStep::SetPassword);
-            self->lastVerifySuccessPhoneNumber = phone;
-            self->lastVerifySuccessVerificationCode = code;
-        }
-        Views::LogResult("ClickThreeStep2ConfirmSmsBtn result", result);
-    } catch (...) {
-        engine::Debug::LogException(std::current_exception());
-    }
+    // Both texts are copied before the wait because the user can go on typing during it. The pair
+    // stored below must be the one that was verified, not what the fields hold when the answer
+    // arrives.
+    const std::string phone = self->TwoStep1PhoneNumberInputField->text();
+    const std::string code = self->TwoStep1SmsInputField->text();
+    return RunRequest(
+        self, "ClickThreeStep2ConfirmSmsBtn result",
+        [phone, code] { return AccountSdkController::VerifySmsCode(phone, code); },
+        [phone, code](PhoneRegisteView& view, bool sameVisit) {
+            // A confirmation from an earlier visit was given up when that visit ended; a new one
+            // starts with its own number.
+            if (!sameVisit) return;
+            view.SetStep(TwoStep::SetPassword);
+            view.lastVerifySuccessPhoneNumber = phone;
+            view.lastVerifySuccessVerificationCode = code;
+        });
 }
 
 void PhoneRegisteView::ClickTwoStep2SetPasswordBtn() { (void)SetPasswordStep(engine::Ref<PhoneRegisteView>(this)); }
 
 platform::Task<void> PhoneRegisteView::SetPasswordStep(engine::Ref<PhoneRegisteView> self) {
-    try {
-        // A local copy, because CloseTo hides the view and thereby clears the field while the
-        // number is still needed.
-        const std::string phone = self->lastVerifySuccessPhoneNumber;
-        // Both passwords are passed on as typed; no comparison is made here.
-        const AccountPair result =
-            co_await AccountSdkController::PhoneRegiste(phone, self->lastVerifySuccessVerificationCode,
-                                                        self->TwoStep2PasswordInputField->text(),
-                                                        self->TwoStep2ConfirmPasswordInputField->text());
-        co_await platform::OnMainThread();
-        if (!self) co_return;
-        // On failure the view stays on the password step with the typed text intact, so the user
-        // can try again.
-        if (result.first) {
+    // A local copy, because CloseTo hides the view and thereby clears the field while the number
+    // is still needed.
+    const std::string phone = self->lastVerifySuccessPhoneNumber;
+    const std::string code = self->lastVerifySuccessVerificationCode;
+    // Both passwords are passed on as typed; no comparison is made here.
+    const std::string password = self->TwoStep2PasswordInputField->text();
+    const std::string confirmPassword = self->TwoStep2ConfirmPasswordInputField->text();
+    // On failure the view stays on the password step with the typed text intact, so the user can
+    // try again.
+    return RunRequest(
+        self, "ClickTwoStep2SetPasswordBtn result",
+        [phone, code, password, confirmPassword] {
+            return AccountSdkController::PhoneRegiste(phone, code, password, confirmPassword);
+        },
+        [phone](PhoneRegisteView& view, bool sameVisit) {
+            // The account exists now, whether or not the user waited for it.
             EventSystem::Broadcast<std::string>(NewUIEventEnum::AddUseAccount, phone, false);
-            // The login view keeps a filled account field, so it is handed the new number.
-            self->CloseTo(phone);
-        }
-        Views::LogResult("ClickTwoStep2SetPasswordBtn result", result);
-    } catch (...) {
-        engine::Debug::LogException(std::current_exception());
-    }
+            // Someone who has left this visit is not pulled over to the login view. Otherwise that
+            // view keeps a filled account field, so it is handed the new number.
+            if (sameVisit) view.CloseTo(phone);
+        });
 }
 
 }  // namespace Tandelle::Services::Accounts
